The scrolling tests for the results window leave the limits of the scroll range thinly covered. At the bottom only PageDown is tried, and the test stops as soon as Home reaches the top. No case moves the report's end closer while the window is scrolled, or has a report that fits the frame whole. The computed report end is also never checked with two pictures shown, or with a picture reaching past the canvas. Please cover these cases, so that a report sliding out of its frame is caught. Every existing check stays.

The scroll test already sets up a good situation. It calls `set_scroll_end(report::kWysokoscPlotna)`, so the bar behaves as it would for a report as long as the canvas, and asserts that the maximum is above 200. At the far end it presses End and then PageDown, and checks that the value stays at the maximum and that `Picture2` sits at minus that value. Then it presses Home, expects 0 and finishes.

That leaves the other inputs unproven at the limits. Down and the wheel may well take their own path to the scroll bar, so PageDown stopping at the maximum says little about them. At the top, the canvas position after Home is not checked, and neither PageUp nor Up is tried once Home has put the bar at 0. I add these to the same test, because the window is already in the right state there.

The second gap is the range itself. `set_scroll_end` is documented as letting the frame's bottom reach the report's end and no further. Two consequences deserve a case of their own: a window scrolled to the old end has to come back when the end moves closer, and a report that fits the frame must not scroll at all. The second matters because the end minus the frame height is then zero or negative, and a negative maximum would be an easy mistake.

The new test needs to send key and wheel events, and today that code lives in two lambdas, `key` and `wheel`, local to the existing test. Copying the `QWheelEvent` construction with its long argument list would be the quick way, but two copies would drift apart. I move the bodies into two functions, `press_key` and `turn_wheel`, which take the window and return the scroll bar's value. The lambdas stay as one-line wrappers, so the existing expectations read as before and send the same events.

For the new test I prefer not to hard-code the frame height. With the end at `kWysokoscPlotna`, the canvas height minus the bar's maximum is the height the frame shows, so the test derives `widok` from that. An alternative is to read the height of the canvas's parent widget, but the derived figure needs no knowledge of the window's layout and makes the later expectations purely relative.

As an example, suppose the frame shows 560 px. With the end at 1370 the maximum is 810, and End goes there. Moving the end to 1370 - 150 = 1220 must give a value of 660 and put the canvas at -660. An end of 560 gives a maximum of 0, and so does 510, where a plain subtraction would give -50. The existing test never changes the end after its initial call, so it exercises neither step; the new one checks both, and for the two short ends it also tries End, PageDown and the wheel.

The canvas position has to be checked beside the bar's value. When its range shrinks, `QScrollBar` clamps its own value, so a check on the value alone could pass while the picture stayed where it was. The user looks at the canvas, so `Picture2->y()` is the figure that counts.

The third gap is in `koniec_raportu`, which supplies the report's end. The present lines show one picture, `schemat`, giving 345 + 120 + 20, then hide it and get 420, and finally check that a last line at 1360 stops at `kWysokoscPlotna`. One shown picture cannot tell taking the lowest picture from taking the last one met, and the stop at the canvas is tried only through the text.

I show `schemat` again together with a second picture, `Picture7`, 100 px high. Placed at y 200 it ends at 300, so the result must still be 485 from `schemat`. Placed at 600 it ends at 700, and the result must be 720. Trying both arrangements means that code keeping only the first or only the last picture fails one of them. Placed at 1300, the picture would give 1300 + 100 + 20 = 1420, which has to stop at 1370. The text line stays at 400 throughout, so it never decides the outcome.

I leave one thing out on purpose: turning the wheel by several notches in a single event. The toolkit may limit how far one event moves a scroll bar, and I see no stated rule for the window to hold it to. The new cases turn one notch at a time and only at a limit, where the expected value does not depend on the step size. None of this changes the window itself, and the existing expectations keep their values.

@@ -161,6 +161,22 @@
         Missing{"PictureThatIsNone", "qvrys3.bmp", "BM", "Nie można odczytać obrazka qvrys3.bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A key pressed in the results window, and the wheel turned over it by `notches` (below 0 towards
+// the user); each gives the scroll bar's value after it.
+int press_key(report::GZ4& okno, int k) {
+    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+    QCoreApplication::sendEvent(&okno, &e);
+    return okno.VScroll->value();
+}
+
+int turn_wheel(report::GZ4& okno, int notches) {
+    const QPointF at(100, 100);
+    QWheelEvent e(at, okno.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&okno, &e);
+    return okno.VScroll->value();
+}
+
 // The window's caption, its menus and the canvas sliding under the scroll bar.
 TEST(Window, MenusAndScrollBar) {
     Report r;
@@ -199,6 +215,17 @@
     schemat.widoczny = false;  // a hidden picture takes no room
     EXPECT_EQ(report::koniec_raportu(m, 400), 420);
     EXPECT_EQ(report::koniec_raportu(m, 1360), report::kWysokoscPlotna);
+    // Of two pictures the lower one counts, whichever it is; its end stays on the canvas too.
+    schemat.widoczny = true;
+    report::ObrazRaportu& szkic = m.obrazek(report::Obrazek::Picture7);
+    szkic.widoczny = true;
+    szkic.polozenie = {300, 200};
+    szkic.obraz.height_px = 100;
+    EXPECT_EQ(report::koniec_raportu(m, 400), 345 + 120 + 20);
+    szkic.polozenie.y = 600;
+    EXPECT_EQ(report::koniec_raportu(m, 400), 600 + 100 + 20);
+    szkic.polozenie.y = 1300;
+    EXPECT_EQ(report::koniec_raportu(m, 400), report::kWysokoscPlotna);
 }
 
 // The wheel over the window and the keys scroll the report, each within the bar's range.
@@ -210,18 +237,8 @@
     okno.set_scroll_end(report::kWysokoscPlotna);  // as a report as long as the canvas
     QScrollBar& pasek = *okno.VScroll;
     ASSERT_GT(pasek.maximum(), 200);
-    const auto key = [&](int k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(&okno, &e);
-        return pasek.value();
-    };
-    const auto wheel = [&](int notches) {
-        const QPointF at(100, 100);
-        QWheelEvent e(at, okno.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&okno, &e);
-        return pasek.value();
-    };
+    const auto key = [&](int k) { return press_key(okno, k); };
+    const auto wheel = [&](int notches) { return turn_wheel(okno, notches); };
     const int linie = QApplication::wheelScrollLines();
     EXPECT_EQ(key(Qt::Key_PageDown), 100);
     EXPECT_EQ(key(Qt::Key_Down), 120);
@@ -233,7 +250,37 @@
     EXPECT_EQ(key(Qt::Key_End), pasek.maximum());
     EXPECT_EQ(key(Qt::Key_PageDown), pasek.maximum());
     EXPECT_EQ(okno.Picture2->y(), -pasek.maximum());
+    EXPECT_EQ(key(Qt::Key_Down), pasek.maximum());
+    EXPECT_EQ(wheel(-1), pasek.maximum());  // never below the end
     EXPECT_EQ(key(Qt::Key_Home), 0);
+    EXPECT_EQ(key(Qt::Key_PageUp), 0);
+    EXPECT_EQ(key(Qt::Key_Up), 0);
+    EXPECT_EQ(okno.Picture2->y(), 0);
+}
+
+// The range follows the report's end: an end moved up takes the scrolled canvas back with it, and
+// a report the frame shows whole does not scroll.
+TEST(Window, ScrollRangeFollowsTheReportsEnd) {
+    Report r;
+    ipe300_section(r);
+    ASSERT_EQ(r.build(), std::nullopt);
+    report::GZ4& okno = r.okno();
+    okno.set_scroll_end(report::kWysokoscPlotna);
+    const int najdalej = okno.VScroll->maximum();
+    const int widok = report::kWysokoscPlotna - najdalej;  // the height the frame shows
+    ASSERT_GT(najdalej, 200);
+    EXPECT_EQ(press_key(okno, Qt::Key_End), najdalej);
+    okno.set_scroll_end(report::kWysokoscPlotna - 150);
+    EXPECT_EQ(okno.VScroll->value(), najdalej - 150);
+    EXPECT_EQ(okno.Picture2->y(), -(najdalej - 150));
+    for (const int koniec : {widok, widok - 50}) {
+        okno.set_scroll_end(koniec);
+        EXPECT_EQ(okno.VScroll->maximum(), 0) << koniec;
+        EXPECT_EQ(press_key(okno, Qt::Key_End), 0) << koniec;
+        EXPECT_EQ(press_key(okno, Qt::Key_PageDown), 0) << koniec;
+        EXPECT_EQ(turn_wheel(okno, -1), 0) << koniec;
+        EXPECT_EQ(okno.Picture2->y(), 0) << koniec;
+    }
 }
 
 // Saving the report (.wyn, .docx) and printing ask for the task name and leave the report on the
